When one of the codec tests fails on decoder output, the message rarely says what the decoder produced. Record flags appear as large decimal numbers, a wrong decoded frame shows up only as a non-zero `memcmp` result, and the trace for length codes 9 to 15 prints a control character. The random round trip also reads the first record without checking that there is one. Make failures in the length-code, random round-trip, identifier-zero and frame-boundary tests readable: show the decoded records with field names, and both frames when they differ. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is weak. A decoder fault usually shifts a field boundary or puts an error flag on one record, and the first thing I want to see then is the list of records that came out. Today a failed check gives me two numbers, and I have to run the decoder again by hand to learn the rest.

The frame-boundary test is the clearest example. It compares `d.result` with `c.result`, then the record count, then the flags of the last record. Suppose a case expects `kFieldData | kFieldStuffError` and the decoder returns plain `kFieldData`. The present line prints 512 against 1073742336, and I have to convert both to hex and look them up in the `CANFieldId` enum. If the count is wrong, the `ASSERT_EQ` stops the test before the flags are even compared, so I get two counts and no hint which record is missing or extra.

The round-trip test has the same problem with the frame body. It ends in a `memcmp` of `d.body` against `expected`, compared with 0. On a mismatch the message contains some non-zero integer, which does not say whether the identifier, the length code or a data byte is wrong. That comparison covers all fourteen bytes of `CANFrameBody`, including the error code and the transmitted and unused bits, so a useful description has to include those as well. Otherwise two frames could print identically and still compare as different.

The length-code test has a smaller defect of its own. `dlc` is a `uint8_t`, and `SCOPED_TRACE(dlc)` streams it as a character. For length code 9 the trace is a tab, for 10 it is a line feed and for 13 a carriage return. The trace exists to say which iteration failed, and it prints nothing readable for any of the seven codes. Converting to `int` and adding a short label gives "length code 9" instead.

There is also one place where a failure can turn into a crash. After `ASSERT_EQ(d.result, 1)`, the round-trip test calls `d.fields.front()` and `d.fields.back()` directly. The result and the records are separate outputs of the decoder, so a result of 1 does not guarantee that the list holds anything. With an empty vector both calls are undefined behaviour, and the run may die without naming the frame. An `ASSERT_FALSE(d.fields.empty())` in front of them turns that into an ordinary test failure.

For the records I want two small helpers. `FlagText` turns a flag word into the names of its set bits, followed by the whole word in hex. `RecordList` prints the number of records and then one line for each, with its index, its bit range, its value and the flag text. The range is written as `[begin, end)` because `CANFieldRecord` defines `end` as one past the last bit. The value is in hex, which suits identifiers and the CRC better than decimal.

The data record with a stuff error then reads "data, stuff error, flags 0x40000200". An end-of-frame record covering bits 50 to 56 with seven recessive bits reads "bits [50, 57), value 0x7f, end of frame, flags 0x4000". I always print the hex word, even when every bit has a name. The enum skips 0x8000, for instance, and if the decoder ever set that bit, a list of names alone would hide it. The hex word also makes it easy to match the text against the decimal numbers that googletest still prints.

I considered a `PrintTo` overload for `CANFieldRecord`, which googletest would pick up by itself. It would not help here, because the checks compare single `uint32_t` members and not whole records, and those would keep printing as decimals. Comparing the flag texts instead of the flags would read well, but it would make the check depend on the formatter. I would rather leave the numeric comparisons exactly as they are and add context next to them.

The record list goes into a `SCOPED_TRACE` directly after each `Decode` call instead of being appended to individual checks. One trace then serves the result, the count and the flags, and it also covers checks further down in the same scope. In the identifier-zero test that scope is the rest of the test, so the comparisons against the expected table, which probably follow index by index, get the list too. The cost is that the text is built even when everything passes. For the round trip this means one list per random frame, and each list is short, so I accept that.

The frame description belongs to only one check, so it is streamed onto the `memcmp` expectation and is built only on failure. `BodyText` names the format and whether the frame is remote, then gives the identifier, the error code and all eight data bytes in hex, followed by the length code, the transmitted bit and the unused bit in decimal. If the decoder returned 0x123 where 0x122 was sent, the two lines would show "id 0x123" and "id 0x122" one above the other. All eight bytes are printed regardless of the length code, because the comparison looks at all eight.

Two details of the packed structures matter. `CANFrameBody` has bit-fields and a possibly misaligned `identifier`, and the comment in its header asks readers to copy such fields rather than bind references to them. I therefore convert each one with `uint32_t{...}` or `int{...}` before streaming, which also stops the `uint8_t` members from printing as characters. `std::ostringstream` handles the switches between hex and decimal, and it needs `<sstream>`.

No decoder or encoder input changes and no expected value changes, so a passing program still passes. The only new condition is that a round trip with result 1 has at least one record, and the existing calls to `front()` and `back()` already depend on that. I see no need for separate tests of the formatting helpers, since they only feed failure messages. What is worth confirming by hand is the output itself: a deliberately wrong `record_count` should print the case name and the full list, and a deliberately altered `expected` should print both frames.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,63 @@
     last = bits[i];
   }
   return out;
+}
+
+// The names of the set flags and the whole word in hex, so that a bit without a name shows too.
+std::string FlagText(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kFieldStartOfFrame, "start of frame"},
+      {kFieldIdentifier, "identifier"},
+      {kFieldSrr, "SRR"},
+      {kFieldIde, "IDE"},
+      {kFieldIdentifierExtension, "identifier extension"},
+      {kFieldRtr, "RTR"},
+      {kFieldR1, "r1"},
+      {kFieldR0, "r0"},
+      {kFieldDlc, "length code"},
+      {kFieldData, "data"},
+      {kFieldCrc, "CRC"},
+      {kFieldCrcDelimiter, "CRC delimiter"},
+      {kFieldAckSlot, "acknowledge slot"},
+      {kFieldAckDelimiter, "acknowledge delimiter"},
+      {kFieldEndOfFrame, "end of frame"},
+      {kFieldIntermission, "intermission"},
+      {kFieldStuffError, "stuff error"},
+      {kFieldFormError, "form error"},
+  };
+  std::ostringstream text;
+  for (const Name& name : kNames) {
+    if (flags & name.flag) text << name.text << ", ";
+  }
+  text << "flags 0x" << std::hex << flags;
+  return text.str();
+}
+
+// The decoder's records for a failure message, one per line.
+std::string RecordList(const std::vector<CANFieldRecord>& fields) {
+  std::ostringstream text;
+  text << "decoded records: " << fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CANFieldRecord& f = fields[i];
+    text << "\n  " << i << ": bits [" << f.begin << ", " << f.end << "), value 0x" << std::hex << f.value << std::dec
+         << ", " << FlagText(f.flags);
+  }
+  return text.str();
+}
+
+// Every member of a frame body for a failure message, since the tests compare all its bytes.
+std::string BodyText(const CANFrameBody& body) {
+  std::ostringstream text;
+  text << (body.extended ? "extended" : "standard") << (body.remote ? " remote" : " data") << " frame, id 0x"
+       << std::hex << uint32_t{body.identifier} << ", error code 0x" << int{body.error_code} << ", bytes";
+  for (uint8_t byte : body.data) text << ' ' << int{byte};
+  text << std::dec << ", dlc " << int{body.dlc} << ", transmitted " << int{body.transmitted} << ", unused "
+       << int{body.unused};
+  return text.str();
 }
 
 struct Decoded {
@@ -156,10 +214,12 @@
 TEST(CANEncoderTest, CodesAboveEightSendTheCodeAndEightBytes) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   for (uint8_t dlc = 9; dlc <= 15; ++dlc) {
-    SCOPED_TRACE(dlc);
+    // As a uint8_t the code would print as a control character.
+    SCOPED_TRACE(testing::Message() << "length code " << int{dlc});
     // Six idle bits in front and two behind are what the decoder needs to find start of frame and
     // to finish the intermission with result 1.
     const Decoded d = Decode(Join({Recessive(6), Encode(Frame(false, false, dlc, 0x55, data)), Recessive(2)}));
+    SCOPED_TRACE(RecordList(d.fields));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.body.dlc, dlc);
     EXPECT_EQ(std::vector<uint8_t>(d.body.data, d.body.data + 8), data);
@@ -219,7 +279,9 @@
     // shifted here by the six idle bits.
     framed[6 + bits.size() - 9] = 0;  // a receiver acknowledges
     const Decoded d = Decode(framed);
+    SCOPED_TRACE(RecordList(d.fields));
     ASSERT_EQ(d.result, 1);
+    ASSERT_FALSE(d.fields.empty());
     EXPECT_EQ(d.fields.front().flags, kFieldStartOfFrame);
     EXPECT_EQ(d.fields.back().flags, kFieldIntermission);
     // Outside kFieldIdMask lie the error flags (such as kFieldFormError), so no record may carry
@@ -235,7 +297,8 @@
       std::memset(expected.data, 0, 8);
     else if (body.dlc < 8)
       std::memset(expected.data + body.dlc, 0, 8 - body.dlc);
-    EXPECT_EQ(std::memcmp(&d.body, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&d.body, &expected, sizeof expected), 0)
+        << "decoded:  " << BodyText(d.body) << "\nexpected: " << BodyText(expected);
   }
 }
 
@@ -243,6 +306,7 @@
 
 TEST(CANDecoderTest, FieldsOfTheIdentifierZeroFrame) {
   const Decoded d = Decode(Join({Recessive(6), Encode(Frame(false, false, 0, 0))}));
+  SCOPED_TRACE(RecordList(d.fields));
   EXPECT_EQ(d.result, 0);  // the bits end inside the intermission
   struct Expected {
     uint32_t flags, begin, end, value;
@@ -341,6 +405,7 @@
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(c.bits);
+    SCOPED_TRACE(RecordList(d.fields));
     EXPECT_EQ(d.result, c.result);
     ASSERT_EQ(d.fields.size(), c.record_count);
     if (!d.fields.empty()) {
